wellhost takes its trace setting from the command line, and tracing a host that already runs should not need a restart. A restart ends the calls being looked into, and a host in the background with standard input on /dev/null has no console line to ask with. SIGUSR1 should turn the trace on, or off when it is on, while the services run. Each switch should print "trace on" or "trace off" on standard output. A signal that comes during start-up should wait until the services are up, and one during shutdown should do nothing. Describe this in the opening comment.

The trace is decided once, where main copies options.Trace() into process->m_bTrace before the services are loaded. In the lines I am working with, nothing touches that member again. The opening comment describes a host started in the background with standard input on /dev/null, which runs until it is stopped. Unless --udp was given, such a host has no way to take a console line, so whoever wants to see its deliveries has to stop it and start it again with --trace. That ends whatever was going on and was worth tracing.

The member itself is ready for more. ManagerProcess declares m_bTrace as a public std::atomic<bool>, so another thread may change it while deliveries go on. I take it that the delivery code probably reads the flag for each message and does not copy it at start; that still has to be checked, because the whole feature rests on it.

A signal fits this program best. It reaches a host that has no console input, and the host already treats signals as part of its interface, since StopOnSignals gives SIGINT, SIGTERM and SIGHUP to the console. A new console word would not help the background host without --udp, and it might clash with a word that ScreenCommandHandler already knows. A second command-line option would still have to be chosen before the start. SIGUSR1 is free as far as this program's own set-up shows, and its default action is to terminate the process, so nobody can be sending it to a host they want to keep.

I do not want an ordinary signal handler. Printing from one is unsafe, because PrintLine ends up in code that probably takes a lock. A handler would also interrupt whatever system call the chosen thread is in, including the console's wait for input, and I would have to know how every library copes with that. Blocking SIGUSR1 and collecting it with sigwait on a thread of its own avoids both problems: the code that reacts is normal code, and no other thread notices anything.

Blocking only works if it happens before any thread starts, because threads inherit the mask of their creator. The right place is directly after StopOnSignals, whose comment says the same about the stopping signals, and before SeparateOutput, which may start a thread for the output. pthread_sigmask returns its error number and leaves errno alone, so the message uses strerror on that value and main returns kFatal, as it does when the stopping signals cannot be set up.

The waiting thread belongs to a small class, TraceSwitch, which starts it in the constructor and ends it in the destructor. I create it right after StartHookThread and destroy it right before process->Shutdown(), so the ManagerProcess reference it holds is valid for as long as it runs. To end the thread, the destructor sets m_bStopping, sends SIGUSR1 to that thread alone with pthread_kill, and joins. The loop tests m_bStopping after every sigwait, so this last signal never switches the trace. The thread is the last member, so the flag is initialised before the thread can read it.

Blocking also settles the times around the run. A SIGUSR1 that arrives while the configuration is read or the services load stays pending, and it takes effect once the TraceSwitch exists. Several sent in that time count as one, because a standard signal is not queued. After the switch is gone the signal remains blocked, so one that arrives during Shutdown stays pending and no longer kills the process halfway through.

Take a host started as wellhost demo with /dev/null as its input, so m_bTrace is false. Under the present lines, kill -USR1 terminates it by the default action: the loop around g_Console.Next never ends normally, process->Shutdown() is not called, and the clients get no orderly stop. Under the new lines the same signal prints "trace on" and sets m_bTrace to true, and the host keeps running. A second signal sets the member to false and prints "trace off". If the host was started with --trace, m_bTrace begins as true, so the first signal gives "trace off".

The order inside a switch is deliberate. "trace on" is printed before the flag is set, so it comes ahead of the lines that this switch causes. "trace off" is printed after the flag is cleared, although a delivery already under way on another thread may still print its line after it. I accept that, because closing the gap would need a lock around every delivery. These lines are new on standard output, but they appear only when somebody sends the signal, so a script that never does so reads what it reads today.

The opening comment has to say what SIGUSR1 does, and its sentence about --trace must now speak of the trace being on. The help text comes from WellhostOptions and describes arguments, so it can stay. A test should start a host without --trace, wait for the services, send SIGUSR1 twice with a pause for each answer, and expect "trace on" and then "trace off". It should then send SIGTERM and expect "bye" and exit code 0, which also proves that the waiting thread is joined. A second case with --trace should expect "trace off" first.

@@ -6,22 +6,26 @@
 // 127.0.0.1:PORT; port 0 picks a free one, printed as "udp <port>") until
 // "exit", SIGINT, SIGTERM or SIGHUP. The end of standard input ends nothing:
 // started in the background (standard input /dev/null) it runs until it is
-// stopped.
+// stopped. SIGUSR1 turns the trace on, or off when it is on, while the
+// services run; --trace starts with it on.
 //
 //   wellhost <configuration> [--udp PORT] [--trace]
 //
 // Standard output carries console results, one line per channel event
-// ("<service> <chan> <EVENT> item|item...") and, with --trace, one line per
-// delivered message; whatever the libraries print goes to the error
+// ("<service> <chan> <EVENT> item|item..."), while the trace is on one line
+// per delivered message, and "trace on" or "trace off" when SIGUSR1
+// switches it; whatever the libraries print goes to the error
 // stream. Exit codes: 0 after "exit" or a stopping signal, 2 for a bad
 // command line, 155 when the configuration or a handler cannot be used.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ClassGlobals.h"
 #include "ClassHostConsole.h"
@@ -36,6 +40,46 @@
 ClassHostConsole g_Console;
 
 void PrintLine(const std::string& line) { g_Console.PrintLine(line); }
+
+// The signals that switch the trace.
+sigset_t TraceSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Switches the trace of a process at each SIGUSR1, on a thread of its own,
+// for as long as it exists. The signal is waited for, not handled: it must
+// be blocked in every thread.
+class TraceSwitch {
+public:
+    explicit TraceSwitch(ManagerProcess& process) : m_Process(process), m_Thread(&TraceSwitch::Run, this) {}
+    ~TraceSwitch() {
+        m_bStopping = true;
+        pthread_kill(m_Thread.native_handle(), SIGUSR1);  // ends the waiting
+        m_Thread.join();
+    }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+private:
+    void Run() {
+        const sigset_t signals = TraceSignals();
+        for (int received = 0; sigwait(&signals, &received) == 0 && !m_bStopping;) Switch();
+    }
+    // "trace on" goes out before the lines it announces.
+    void Switch() {
+        const bool trace = !m_Process.m_bTrace;
+        if (trace) PrintLine("trace on");
+        m_Process.m_bTrace = trace;
+        if (!trace) PrintLine("trace off");
+    }
+
+    ManagerProcess& m_Process;
+    std::atomic<bool> m_bStopping{false};
+    std::thread m_Thread;  // the last member: it uses the others
+};
 
 }  // namespace
 
@@ -58,6 +102,13 @@
         perror("wellhost: stopping signals");
         return kFatal;
     }
+    // So is the trace's signal blocked in all of them; it waits until the
+    // services run.
+    const sigset_t traceSignals = TraceSignals();
+    if (const int blocked = pthread_sigmask(SIG_BLOCK, &traceSignals, nullptr); blocked != 0) {
+        fprintf(stderr, "wellhost: trace signal: %s\n", strerror(blocked));
+        return kFatal;
+    }
     if (!g_Console.SeparateOutput()) return kFatal;
     TarnGlobals::InitStatic();
     ClassGlobals::InitStatic();
@@ -76,7 +127,7 @@
     }
     auto process = std::make_unique<ManagerProcess>();
     process->SetOutput(&PrintLine);
-    process->m_bTrace = options.Trace();
+    process->m_bTrace = options.Trace();  // at the start; SIGUSR1 switches it later
     std::string error;
     if (!process->LoadServices(error)) {
         fprintf(stderr, "Unable to start the services: %s\n", error.c_str());
@@ -85,8 +136,10 @@
         return kFatal;
     }
     process->StartHookThread();
+    auto traceSwitch = std::make_unique<TraceSwitch>(*process);
     for (std::string line; !process->ExitRequested() && g_Console.Next(line);) process->ScreenCommandHandler(line);
     if (g_Console.StopSignal() != 0) PrintLine(std::string("stopping: ") + strsignal(g_Console.StopSignal()));
+    traceSwitch.reset();
     process->Shutdown();
     process->SetOutput(nullptr);
     process.reset();
